The X11 pick tests cannot tell where the picked pixel comes from. The simulated user always points at the same spot, and every pixel that the fixture itself paints has one colour. A picker that reads the wrong pixel would still pass, and so would one that already takes the pixel on the middle click.

The tests should cover left clicks on windows of other programs, at the edges of those windows and in two opposite corners of the screen, each expecting the colour under the pointer. The middle-click test should fail if the middle click itself picks.

The X11 pick promises one thing above all: the colour it returns is the colour of the pixel that was clicked. The simulated user in these tests does not put that promise to the test. Its constructor gives the whole root window one background, and `Act` always moves the pointer to (100, 60) before it does anything else. Whatever pixel a picker reads from such a screen, the answer is `kRootColour`.

The middle-click test shows the weakness most clearly. Under the present lines `MiddleThenLeftClick` sends button 2 and then button 1 at the same spot, and the test expects `kRootColour`. Suppose a picker wrongly ends the grab on the middle click. It reads (100, 60), reports 51, 102, 153, and the expectation holds. The test is named for other buttons leaving the grab going, yet it cannot see the difference.

The same reasoning covers coordinates. A picker that swaps x and y, is off by one, or reads the screen's first pixel every time also gets 51, 102, 153 from a uniform screen. It takes at least a second colour, together with clicks on both sides of a border, to expose any of these.

So the fixture needs two abilities: to put something of another colour on the screen, and to act at a place that the test chooses. For the first I use plain windows created by the simulated user's own connection. They stand for another program's windows, which is what people usually pick from, and they also check that the picker gets the visible content and not just the root window's background. Painting rectangles straight onto the root window would give different colours too, but it would leave out that more realistic case.

Each window is described by an `xcb_rectangle_t` and an `Rgb`. The test can then compare against the same `Rgb` that the window was made from, and `Show` packs it into a pixel with red in the high byte. That matches the existing pair of `kRootPixel` 0x336699 and `kRootColour` {0x33, 0x66, 0x99}. The windows set override-redirect, so a window manager would not move or decorate them if one were running.

For the second ability I considered adding coordinates to the existing combined action. That would need two places for `MiddleThenLeftClick` and one for everything else, which is awkward. A list of steps, each an action with its place, is simpler: `MiddleClick` becomes an ordinary action, and a sequence is just two steps. `Act` then handles one step and is called once per entry, in order, inside the same timer callback.

Tests that only want a single click should not have to spell out a list. I therefore keep a form of `WhenGrabbed` that takes one `Action`, with the place defaulting to `kOnRoot`, which is (100, 60) as before. Calls that pass only `LeftClick`, `RightClick` or `Escape` keep compiling and act at the same spot. The only enumerator to go is `MiddleThenLeftClick`, and the middle-click test that uses it moves to the list form.

With the new lines the middle click lands at (10, 10), inside the top left window of colour 200, 30, 5, and the left click lands at (100, 60) on the bare root window. A picker that takes the middle click now reports 200, 30, 5 and fails against `kRootColour`. A correct one still reports 51, 102, 153. I also check `acted()` there, so the test states that the whole sequence was sent.

The second test is a table of single left clicks with both windows on the screen. The top left window is 40 by 30 pixels from the origin, so (39, 29) is its last pixel and (40, 29) is already root. The bottom right window starts at (270, 220) on a screen of 320 by 240, so (270, 219) is root and (319, 239) is both its last pixel and the screen's. A picker that always reads the first pixel gets (0, 0) right but reports 200, 30, 5 for (40, 29), where 51, 102, 153 is expected.

The order of the table matters because one dialog serves all six cases. If two neighbouring cases expected the same colour, the second would pass even when its pick changed nothing. I alternate them so that each expected colour differs from the one before, and a comment says so, because someone adding a case could easily break that property.

The windows must also go away again. Disconnecting destroys a client's windows, but the server does that in its own time, and the next simulated user could connect before it has happened. The destructor therefore destroys them explicitly and waits for a round trip through `Sync` before it disconnects. When a window goes, the server repaints the uncovered area with the root window's background, so later tests find the plain screen again.

`Show` calls `Sync` after mapping for a similar reason: the window must be mapped and filled before the picker starts to read. The server paints the background as part of mapping, so a completed round trip is enough and no expose event has to be awaited. The comment in `Act` about a point away from every window no longer holds once places vary, so it goes, and the class comment now mentions the windows.

The corner cases depend on the size of the screen, which today stands only as the text "320x240x24" in the Xvfb arguments. Repeating 320 and 240 in the tests would let the two drift apart, and a larger screen would quietly turn the last-pixel case into an ordinary one. I give the size two constants, use them for the bottom right window and the last pixel, and build the server's argument from them. The resulting text is the same as before.

None of this asks the picker for anything beyond what it already states: it picks on a left click and reads the pixel under the pointer from the root window. Reading an image of the root window includes the visible parts of its child windows under the X protocol, so the expectations for the two windows should hold with the program as it is. I leave out wheel buttons and keys other than Escape, because what the picker does with them is less clearly promised and would still have to be checked.

@@ -42,6 +42,20 @@
 // The root window's colour, as pixel and as components (24-bit TrueColor).
 constexpr std::uint32_t kRootPixel = 0x336699;
 const Rgb kRootColour{0x33, 0x66, 0x99};
+// The X server's one screen, in pixels.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+// Where the user points when a test names no place: the root window, clear of the windows below.
+constexpr xcb_point_t kOnRoot{100, 60};
+
+// A window of another program: a rectangle of the screen in one colour.
+struct PlainWindow {
+    xcb_rectangle_t area;
+    Rgb colour;
+};
+const PlainWindow kTopLeft{{0, 0, 40, 30}, {200, 30, 5}};
+const PlainWindow kBottomRight{{kScreenWidth - 50, kScreenHeight - 20, 50, 20}, {10, 95, 240}};
+
 // What the fake portal answers: 0.5 of 255 rounds up to 128.
 const char* const kPortalAnswer[] = {"0.2", "0.5", "1"};
 const Rgb kPortalColour{51, 128, 255};
@@ -121,8 +135,8 @@
     }
 }
 
-// The user at the X server: sets the root window's colour and, once another client holds the
-// pointer, clicks or presses Escape through XTEST.
+// The user at the X server: sets the root window's colour, puts other programs' windows over it
+// and, once another client holds the pointer, clicks or presses Escape through XTEST.
 class X11User {
   public:
     X11User() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -132,19 +146,52 @@
         xcb_clear_area(connection_, 0, screen_->root, 0, 0, 0, 0);
         Sync();
     }
-    ~X11User() { xcb_disconnect(connection_); }
-
-    enum class Action { LeftClick, RightClick, MiddleThenLeftClick, Escape };
-
-    // From now on, `action` as soon as the pointer is grabbed.
-    void WhenGrabbed(Action action) {
+    ~X11User() {
+        // Off the screen before the next user comes to it.
+        for (const xcb_window_t id : windows_) {
+            xcb_destroy_window(connection_, id);
+        }
+        Sync();
+        xcb_disconnect(connection_);
+    }
+
+    // Puts `window` on the screen until this user goes; no window manager has a say in it.
+    void Show(const PlainWindow& window) {
+        const auto& [area, colour] = window;
+        const auto pixel = static_cast<std::uint32_t>((colour.red << 16) | (colour.green << 8) |
+                                                      colour.blue);
+        const std::uint32_t values[] = {pixel, 1};
+        const xcb_window_t id = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, screen_->root, area.x, area.y,
+                          area.width, area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          values);
+        xcb_map_window(connection_, id);
+        Sync();
+        windows_.push_back(id);
+    }
+
+    enum class Action { LeftClick, RightClick, MiddleClick, Escape };
+    // An action and the place on the screen the pointer goes to for it.
+    struct Step {
+        Action action;
+        xcb_point_t at;
+    };
+
+    void WhenGrabbed(Action action, xcb_point_t at = kOnRoot) {
+        WhenGrabbed(std::vector<Step>{{action, at}});
+    }
+    // From now on, `steps` in their order as soon as the pointer is grabbed.
+    void WhenGrabbed(const std::vector<Step>& steps) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, action] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, steps] {
             if (PointerIsFree()) {
                 return;
             }
             timer_.stop();
-            Act(action);
+            for (const auto& step : steps) {
+                Act(step);
+            }
             acted_ = true;
         });
         timer_.start();
@@ -202,20 +249,18 @@
         return found;
     }
 
-    void Act(Action action) {
-        // The pointer at (100, 60) of the root window, away from every window.
-        xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root, 100,
-                            60, 0);
-        switch (action) {
+    void Act(const Step& step) {
+        xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root,
+                            step.at.x, step.at.y, 0);
+        switch (step.action) {
             case Action::LeftClick:
                 Click(1);
                 break;
             case Action::RightClick:
                 Click(3);
                 break;
-            case Action::MiddleThenLeftClick:
+            case Action::MiddleClick:
                 Click(2);
-                Click(1);
                 break;
             case Action::Escape:
                 Fake(XCB_KEY_PRESS, EscapeKeycode());
@@ -229,6 +274,7 @@
     xcb_screen_t* screen_ = nullptr;
     QTimer timer_;
     bool acted_ = false;
+    std::vector<xcb_window_t> windows_;  // what Show put on the screen
 };
 
 // The fake portal on the private bus, from when it owns the portal's name to its end.
@@ -304,9 +350,41 @@
 TEST_F(DialogPick, OnX11OtherButtonsLeaveTheGrabGoing) {
     REQUIRE_X11();
     X11User user;
-    user.WhenGrabbed(X11User::Action::MiddleThenLeftClick);
+    // The middle click falls on another colour, which a pick ended by it would bring back.
+    user.Show(kTopLeft);
+    user.WhenGrabbed(
+        {{X11User::Action::MiddleClick, {10, 10}}, {X11User::Action::LeftClick, kOnRoot}});
     dialog.OnPick();
+    EXPECT_TRUE(user.acted());
     EXPECT_EQ(Colour(), kRootColour);
+}
+
+TEST_F(DialogPick, OnX11ThePixelUnderTheClickGivesTheColour) {
+    REQUIRE_X11();
+    struct Case {
+        const char* place;
+        xcb_point_t at;
+        Rgb colour;
+    };
+    // Each colour differs from the one before it, so that a pick that changes nothing fails.
+    const Case cases[] = {
+        {"first pixel of the screen", {0, 0}, kTopLeft.colour},
+        {"first pixel of the bottom right window", {270, 220}, kBottomRight.colour},
+        {"right of the top left window", {40, 29}, kRootColour},
+        {"last pixel of the screen", {kScreenWidth - 1, kScreenHeight - 1}, kBottomRight.colour},
+        {"last pixel of the top left window", {39, 29}, kTopLeft.colour},
+        {"above the bottom right window", {270, 219}, kRootColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        X11User user;
+        user.Show(kTopLeft);
+        user.Show(kBottomRight);
+        user.WhenGrabbed(X11User::Action::LeftClick, c.at);
+        dialog.OnPick();
+        EXPECT_TRUE(user.acted());
+        EXPECT_EQ(Colour(), c.colour);
+    }
 }
 
 TEST_F(DialogPick, OnX11EscapeOrARightClickCancelsAndLeavesTheColour) {
@@ -495,7 +573,9 @@
     using tintra::StartDaemon;
     velmora::testing::TemporaryFolder scratch;
     tintra::g_xvfb = StartDaemon({"Xvfb", "-displayfd", "{fd}", "-nolisten", "tcp", "-screen", "0",
-                                  "320x240x24", "-noreset"});
+                                  std::to_string(tintra::kScreenWidth) + "x" +
+                                      std::to_string(tintra::kScreenHeight) + "x24",
+                                  "-noreset"});
     tintra::g_bus =
         StartDaemon({"dbus-daemon", "--session", "--nofork", "--nosyslog",
                      "--address=unix:path=" + scratch.Path("bus"), "--print-address={fd}"});
